Every choice list the panel opens carries the same generic window title, so assistive technology cannot tell the sensitivity, delay, sound and gear lists apart. Give each of these lists its own accessible name, so that screen reader users know which one has opened.

Each choice list is a new `QVLPanel`, and the only text it gets at creation is a window title, a fixed literal that does not depend on the button that was clicked. No accessible name is set beside it, so a list opened from the delay row and one opened from the gear describe themselves identically. A sighted user sees which control the list hangs from, but a screen reader user has no such cue from the list itself.

I add the name through `setAccessibleName`, which every `QWidget` has, and leave the window title as it is. Varying the title instead would be a weaker fix. The list is a child of the panel's window and not a window of its own, so its title is probably not announced reliably, and other code or tests may look the list up by that title. The anchor's tag is the right key for the name, because the tag already identifies the control. Taking the name from the anchor's text would be fragile, because panel buttons can draw their look from subviews and may have no title of their own.

A small file-local function maps tags to names. With `delayTag`, which is 6, the list has the shared title and an empty accessible name today; afterwards it has the same title and the name "Delay choices". With `gearTag`, which is 11, the name becomes "Panel menu", since that list probably holds commands and not values of one setting. Any other tag gets "Choices", so a list added later is never left without a name, even if nobody extends the function.

The name is set right after construction, before `choicePanel_` points to the list, so any code that reaches the list through that pointer finds it already named. A test should open the list from each of the four buttons, check `accessibleName()` on `choicePanel()`, and confirm that the window title stays the same. Nothing else has to change, because the new text is not drawn and does not affect layout or the codes that are sent.

@@ -5,6 +5,26 @@
 #include "frontend/qt/qvl_controller.h"
 
 namespace qv {
+
+namespace {
+
+// What assistive technology calls the list that the control with this tag opens.
+QString choiceListName(int64_t tag) {
+  switch (tag) {
+    case sensitivityTag:
+      return QStringLiteral("Sensitivity choices");
+    case delayTag:
+      return QStringLiteral("Delay choices");
+    case soundTag:
+      return QStringLiteral("Sound choices");
+    case gearTag:
+      return QStringLiteral("Panel menu");
+    default:
+      return QStringLiteral("Choices");
+  }
+}
+
+}  // namespace
 
 // Dispatches a click by the outcome its control's tag maps to, given the signed-in state kept by
 // update. Senders that are not tagged controls are ignored.
@@ -49,6 +69,8 @@
   // second popup, and one that takes no focus.
   auto* list = new QVLPanel(size, panel_.get());
   list->setWindowTitle(QStringLiteral("Quivvel list"));
+  // The title is the same for every list; the accessible name tells them apart.
+  list->setAccessibleName(choiceListName(anchor->tag()));
   choicePanel_ = list;
 
   auto* view = new layerView(list);
